The heads-up display adapts silently when something does not fit or is missing. A title is skipped or shrunk until it is hard to read, a total score beyond the int range is cut to the limit, crowded buttons are made smaller, and Roman spears are capped at nine or not drawn when their picture is unusable. Nobody can tell this from a correct display without a debugger. Each of these cases should leave a readable line on stderr with the values involved, without repeating it on every frame. What appears on the screen must stay the same.

The display has several places where it meets a value it cannot show as it stands, and each one handles the situation without a word. That is right for the player, who should never see a broken bar, but it is awkward for whoever prepares levels or investigates a wrong display. The result on the screen looks intentional, and the numbers that led to it are gone after the frame.

I look at the title first. `paintTitle` returns early when the laid-out text has no width or height, or when the zone is empty, so a title that fails to lay out simply never appears. Otherwise `k` is the smallest of 1.0 and the two ratios of zone to text, and it has no lower bound. A very long title is therefore drawn at whatever tiny size makes it fit, and nothing says so.

The total score has the same character. `totalScoreShown` adds in 64 bits and clamps to the int range. With a stored total of 2,000,000,000 and a running score of 500,000,000 the function returns 2,147,483,647, and the real sum is discarded. A sum that large most likely means that a saved score is wrong, so it is exactly the case where the unclamped number is wanted.

The buttons shrink when their combined width `w` exceeds the zone. If they need 500 in a zone of 400, a factor of 1 becomes 0.8 and the buttons are rebuilt at that size. The useful information is which label takes the room, and it exists only before the rebuild, because the rebuilt buttons carry their new sizes. The report therefore has to be made at the start of that branch, while `buttons` still holds the widths measured at `factor`.

The spear row hides two different things. `n` is `spearCount` clamped to 0 through 9, so a count of 12 looks the same as 9. The row is also skipped altogether when the picture is absent or has no size, which looks the same as carrying no spears. A Roman player who has picked up spears and sees none gives no hint about which of the two it is.

The main constraint is frequency. Screens are built every frame, so a plain print in any of these places would bury the console within seconds. I want a small `reportOnce` that keeps a set of keys and writes only when a key is new. The key names the kind of situation together with the level, the title text or the number of buttons. It must not contain a width or a running score, because those change continually and would turn one situation into an endless series of new keys.

The message comes from a callable instead of a finished string. When a situation persists, it is met again on every build, and composing a line with several number conversions just to throw it away would be wasteful. With the callable, a repeated situation costs one short key and one set lookup, and a display without any of these situations costs only a few comparisons.

I considered `reportFrameworkError`, which the UI layer offers, but it takes an exception pointer and is meant for errors caught during build, paint and gestures. Nothing is thrown here, and an installed hook may treat such a report as a real failure. Writing to stderr directly suits a remark about a display that still works, and it matches where framework errors go by default. The prefix `hud:` makes the lines easy to filter.

For the title I need a threshold, since moderate shrinking is the normal way to fit a zone. I take 10 as the smallest size that passes without a remark. The title is laid out at 30, so a text of 1900 x 36 in a zone of 570 x 50 gives `k` = 0.3 and a drawn size of 9. Today that is drawn silently. With the change it is drawn identically, and stderr gets the title, the size 9, the layout and the zone. A text of 600 x 36 in a zone of 450 x 40 has `k` = 0.75, comes out at 22.5 and stays unmentioned.

A narrow window can also push a perfectly reasonable title under the threshold, since the zone scales with the screen's width. I accept that, because the title really is hard to read then, and the zone size in the message shows that the window is the cause. The two title situations get separate keys, so an omitted title does not suppress a later remark about a tiny one.

The missing spear picture needs some care, because pictures load asynchronously. An empty `picture` during loading is ordinary and must not be reported. I therefore wait for `spritesReady`, which probably becomes true only after the spear picture has been attempted; that order in the sprite loader still has to be checked. The message distinguishes a picture that is not loaded from one that is loaded with an unusable size, because the two lead to different searches.

The existing condition for drawing the row checks the picture's width and height, and the height check also protects the division that derives `w`. I want to name that check `pictureUsable` so that the report and the drawing cannot disagree about it, and the comment about the division moves along with it. The row is still drawn under the same condition as before: a Roman level, at least one spear and a usable picture. The count remark is limited to Roman levels as well, since the row is not shown elsewhere.

No caller has to change. `totalScoreShown` still returns the same clamped int, the title still uses the same `k`, and the new button factor is computed by the same expression. The only thing an observer notices is the extra output on stderr. The set of keys lives as long as the program, so replaying a level does not repeat its lines; for a diagnostic I find that preferable to noise, and a restart brings them back. Layouts are created on the UI thread only, and the reports are made from the same building code, so the set needs no lock.

A test should pin down two things. The first is that the drawing is unchanged, for example that twelve spears still give a row of nine and that an oversized total still reads 2,147,483,647. The second is the output: with stderr captured, two builds of the same overfull button row should give one line that contains the needed width, the zone width and the labels, and a build in which everything fits should give no `hud:` line. Because the keys persist within a process, such tests should use a different level number for each case.

@@ -6,7 +6,11 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/data/level_progress.h"
@@ -69,6 +73,23 @@
 // multiply them by the width factor.
 constexpr double kSpearRowHeight = 160, kSpearGap = 4, kSpearTop = 84, kSpearRight = 16;
 
+// The title is laid out at 30 and shrunk to fit its zone; one that ends up smaller than this on the
+// screen is reported as hard to read.
+constexpr double kSmallestTitle = 10;
+
+// Writes a line to stderr about something the HUD leaves out or shows differently from what the
+// game holds. The HUD is built anew for every frame, so each key is written only once while the
+// program runs. A key names the situation and must not hold a value that changes from frame to
+// frame, such as a width or a running score: every new value would count as a new situation. The
+// text is composed only when it is written.
+void reportOnce(const std::string& key, const std::function<std::string()>& describe) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) std::fprintf(stderr, "hud: %s\n", describe().c_str());
+}
+
+// Lengths and percentages as the reports show them: whole numbers.
+std::string rounded(double v) { return std::to_string(std::lround(v)); }
+
 TextStyle glyphStyle(double size, Color color) {
   TextStyle s;
   s.family = "Material Icons";
@@ -105,8 +126,21 @@
   const engine::Size s = title.size();
   // An empty layout would divide by zero in the next step, and an empty zone would scale the text
   // to nothing.
-  if (s.width <= 0 || s.height <= 0 || zone.isEmpty()) return;
+  const auto sizes = [&] {
+    return "laid out " + rounded(s.width) + " x " + rounded(s.height) + " for a zone of " + rounded(zone.w) + " x " +
+           rounded(zone.h);
+  };
+  if (s.width <= 0 || s.height <= 0 || zone.isEmpty()) {
+    reportOnce("title omitted " + text, [&] { return "title \"" + text + "\" is not drawn: " + sizes(); });
+    return;
+  }
   const double k = std::min({1.0, zone.w / s.width, zone.h / s.height});
+  const double drawnSize = title.style().size * k;
+  if (drawnSize < kSmallestTitle) {
+    reportOnce("title small " + text, [&] {
+      return "title \"" + text + "\" is drawn at size " + rounded(drawnSize) + ": " + sizes();
+    });
+  }
   const Point centre = zone.center();
   // The origin moves to the zone's centre before scaling, so the text shrinks around that centre
   // and not towards the screen's corner.
@@ -284,7 +318,17 @@
   // wrapping: 2,000,000,000 + 500,000,000 shows 2,147,483,647. This level is left out of the
   // stored total because its running score is added here.
   const int64_t sum = int64_t(LevelProgress::totalScoreExcept(widget.levelInfo.number)) + score;
-  return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int shown = int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Only a wrong saved or running score gets this far, so the real sum and this level's part of it
+  // are worth knowing.
+  if (shown != sum) {
+    const std::string level = std::to_string(widget.levelInfo.number);
+    reportOnce("total score " + level, [&] {
+      return "level " + level + ": total score " + std::to_string(sum) + " is shown as " + std::to_string(shown) +
+             " (score of this level: " + std::to_string(score) + ")";
+    });
+  }
+  return shown;
 }
 
 // ---- bar ----
@@ -413,6 +457,14 @@
   double f = factor;
   // Buttons that would spill out of the zone are made smaller instead.
   if (const double w = widthOf(buttons, f); w > zone.w && w > 0) {
+    // Reported before the rebuild below, while the buttons still have the widths that did not fit.
+    const std::string level = std::to_string(widget.levelInfo.number);
+    reportOnce("buttons " + level + "/" + std::to_string(buttons.size()), [&] {
+      std::string line = "level " + level + ": buttons need " + rounded(w) + " in a zone " + rounded(zone.w) +
+                         " wide and are drawn at " + rounded(100 * zone.w / w) + "% of their size:";
+      for (const HudButton& b : buttons) line += " \"" + b.label + "\" " + rounded(b.size.width);
+      return line;
+    });
     // Widths and gaps are proportional to the factor, so the overflow ratio gives the new one: 500
     // needed in a zone of 400 turns factor 1 into 0.8. The buttons are rebuilt because their sizes
     // were measured at the old factor.
@@ -442,7 +494,26 @@
   const engine::ImageRef& picture = spearItemImage;
   // The height check also guards the division that derives the width from the picture's
   // proportions.
-  if (isRomanLevel() && n > 0 && picture && picture->width() > 0 && picture->height() > 0) {
+  const bool pictureUsable = picture && picture->width() > 0 && picture->height() > 0;
+  const bool roman = isRomanLevel();
+  if (roman && spearCount != n) {
+    const std::string level = std::to_string(widget.levelInfo.number);
+    reportOnce("spear count " + level, [&] {
+      return "level " + level + ": the spear count is " + std::to_string(spearCount) + ", the row is limited to " +
+             std::to_string(n);
+    });
+  }
+  // Until the sprites are ready, a missing picture only means that it is still loading.
+  if (roman && n > 0 && !pictureUsable && spritesReady) {
+    const std::string level = std::to_string(widget.levelInfo.number);
+    reportOnce("spear picture " + level, [&] {
+      const std::string reason = picture ? "the spear picture is " + std::to_string(picture->width()) + " x " +
+                                               std::to_string(picture->height())
+                                         : std::string("the spear picture is not loaded");
+      return "level " + level + ": " + std::to_string(n) + " spears are not drawn: " + reason;
+    });
+  }
+  if (roman && n > 0 && pictureUsable) {
     const double h = kSpearRowHeight, w = picture->width() * kSpearRowHeight / picture->height();
     // The sine is mapped to 0..1 first, so the opacity swings between 0.35 and 0.90, once per 2π/3
     // (about 2.1) units of foliageAnimTime.
